The benchmark code for the real and the complex routines repeats itself. The timed loop and the bytes-per-second arithmetic exist twice, once with a fixed 8 bytes per element and once with the element's own size. The double-complex and single-complex versions of the general and the Hermitian product are copies that differ in type and routine name. A correction to one copy can miss its twin, and the figures would then stop being comparable without any warning. Keep each of these pieces in one place, with the same benchmarks, operands and reported byte counts as today.

Two runners measure everything here. run serves the real routines and crun serves the complex ones. Both build their data, loop over state, make the call, pass d.y.data() to DoNotOptimize, call ClobberMemory, and finally turn a fraction of the matrix into a byte count for SetBytesProcessed. Only the data type, the arguments of the call and the element size differ.

The element size is where the copies have already drifted in form. run multiplies by the literal 8.0, while crun multiplies by sizeof(C). Both are right today, because run only handles a Data object whose mat returns pointers to double. Still, a reader has to compare the two formulas to see that they express the same rule, and anyone who changes that rule has to remember both.

The same pattern appears one level up. zgemv and cgemv have identical bodies apart from nuo_complex16 against nuo_complex8, the routine name, and float suffixes on the constants. zhemv and chemv repeat that relationship. If somebody changed beta in zgemv only, the two precisions would measure different work, and nothing would fail to compile.

I want one function that owns the timed region and the byte count, which I call measure. It takes the state, the data object, the fraction and a callable without arguments that performs one step. It reads the dimension from d.n and the element size from sizeof(d.a[0]), so no caller supplies a size separately and none can supply a wrong one.

run and crun stay as thin functions above it, because they still differ in something real. run needs the cold flag and a counter k that advances on every call, which mat reduces with k % copies to pick a stored matrix. crun has one matrix and passes no counter. Each of them builds its object and gives measure a small lambda that makes the call in its own form.

The obvious alternative is to merge Data and CData into one template and keep a single runner. I decide against it. The two types fill their arrays differently, so the merged type would need a way to choose the fill per element type, and the complex wrappers would have to accept a cold flag and a counter that they have no use for. It would also put the k % copies computation into every complex call. That cost is small, but it would sit inside the timed region for no benefit.

For the complex wrappers I use one template per operation, complex_gemv and complex_hemv. Each takes the element type explicitly and the routine as an argument. The level-2 header declares the z and c forms of each routine with the same parameter order, so one call expression fits both. The routine's type can be deduced, which saves me from writing out a twelve-parameter function pointer type for gemv and an eleven-parameter one for hemv.

The constants need a little care. The double-complex wrappers write al{1.0, 0.5} and be{0.5, 0.0}, while the single-complex ones use float literals. In a template the braces must be valid for both types, and a float literal widens to double without being a narrowing conversion. The values 1.0, 0.5 and 0.0 are exactly representable in float, so the double-complex routines receive the same alpha and beta as before.

The byte counts have to come out unchanged, so I check a few. For a real triangle at n = 100 the present formula gives 0.5 * 100 * 100 * 8.0, which is 40000 bytes per iteration. The new one multiplies the same factors in the same order, with sizeof(double) in place of 8.0, and also gives 40000. For zgemv at n = 64 both forms give 1.0 * 64 * 64 * 16, or 65536 bytes.

The Hermitian case combines the fraction with both element sizes. At n = 64 zhemv counts 0.5 * 64 * 64 * 16, which is 32768 bytes, and chemv counts 0.5 * 64 * 64 * 8, which is 16384. With the shared body the 0.5 is written once, and the difference between the two results comes entirely from the element type. That is exactly the relationship I want the code to state.

The timed region deserves attention because this is a benchmark. The data is still built before the loop starts, and the loop still contains the call followed by the two barriers. The lambdas add a layer that an optimizing build probably inlines. In the complex wrappers the routine now arrives as a captured pointer, so the call may become indirect if the compiler does not propagate the constant. Against a product over at least a few thousand elements, I expect that to be negligible.

The counter in run lives outside the lambda and is captured by reference, so it keeps rising across iterations: the first call gets 0, the second gets 1, and so on. Capturing it by value would not compile without mutable. The references stay valid because measure returns before d, k or call goes out of scope in the runner.

The functions zgemv, cgemv, zhemv and chemv keep their names and their parameters. The benchmark registrations probably derive the reported names from these functions, and anyone comparing saved results relies on those names. Each of them shrinks to a single line that names its element type and its routine. The comments also need adjusting: the overview should mention measure, and the remark about sizeof(C) should leave crun, since the size is no longer computed there. The explanation of matrix_fraction belongs with the function that applies it.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program builds without new warnings, that the list of benchmark names is the same before and after, and that bytes per second multiplied by time per iteration still gives the per-iteration figures above, such as 65536 for zgemv at n = 64. A comparison of timings at the small complex size would also confirm that the extra layer does not show.

@@ -15,9 +15,9 @@
 // Times dense matrix-vector products and rank updates, with the matrix either reused or rotated.
 // For the real routines, run builds a Data object outside the timed loop and passes each call a
 // rising counter, which mat turns into one of the stored copies. The complex routines go through
-// crun and CData, which hold a single matrix. Each wrapper tells its runner what fraction of n * n
-// elements to count, so that figure must agree with the triangle or the read-and-write pattern of
-// the routine called.
+// crun and CData, which hold a single matrix. Both runners leave the timed loop and the byte count
+// to measure. Each wrapper tells its runner what fraction of n * n elements to count, so that
+// figure must agree with the triangle or the read-and-write pattern of the routine called.
 constexpr int64_t kColdBytes = 256ll << 20;  // matrices rotated through by the cold runs
 
 // The copies lie back to back in one vector, their number rounded up to cover kColdBytes. For n =
@@ -40,21 +40,29 @@
   double *mat(int64_t k) { return a.data() + (k % copies) * n * n; }
 };
 
-// matrix_fraction scales n * n * 8 bytes: 0.5 for one triangle read, 2.0 for a full matrix read
-// and written. At n = 100 the triangle counts as 40000 bytes, which leaves out the extra half
-// diagonal.
-template <class Call>
-void run(benchmark::State &state, bool cold, double matrix_fraction, Call call) {
-  const int64_t n = state.range(0);
-  Data d(n, cold);
-  int64_t k = 0;
+// The timed loop and the byte count shared by run and crun. D is Data or a CData, and step makes
+// one call of the routine on d. The element size comes from the matrix itself.
+// matrix_fraction scales the bytes of one n by n matrix: 0.5 for one triangle read, 2.0 for a full
+// matrix read and written. At n = 100 a triangle of doubles counts as 40000 bytes, which leaves out
+// the extra half diagonal.
+template <class D, class Step>
+void measure(benchmark::State &state, D &d, double matrix_fraction, Step step) {
   for (auto _ : state) {
-    call(d, k++);
+    step();
     benchmark::DoNotOptimize(d.y.data());
     benchmark::ClobberMemory();
   }
-  const double bytes = matrix_fraction * static_cast<double>(n) * static_cast<double>(n) * 8.0;
+  const double n = static_cast<double>(d.n);
+  const double bytes = matrix_fraction * n * n * sizeof(d.a[0]);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+}
+
+// Real routines: k rises by one per call, so that mat(k) rotates over the copies.
+template <class Call>
+void run(benchmark::State &state, bool cold, double matrix_fraction, Call call) {
+  Data d(state.range(0), cold);
+  int64_t k = 0;
+  measure(state, d, matrix_fraction, [&] { call(d, k++); });
 }
 
 void gemv(benchmark::State &state, const char *trans, bool cold) {
@@ -116,51 +124,45 @@
 };
 
 // C appears only inside the callable's parameter and cannot be deduced, so callers name it
-// explicitly. sizeof(C) gives the element size, making one 64 by 64 double-complex matrix 65536
-// bytes.
+// explicitly. One 64 by 64 double-complex matrix counts as 65536 bytes.
 template <class C, class Call>
 void crun(benchmark::State &state, double matrix_fraction, Call call) {
-  const int64_t n = state.range(0);
-  CData<C> d(n);
-  for (auto _ : state) {
-    call(d);
-    benchmark::DoNotOptimize(d.y.data());
-    benchmark::ClobberMemory();
-  }
-  const double bytes = matrix_fraction * static_cast<double>(n) * static_cast<double>(n) * sizeof(C);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+  CData<C> d(state.range(0));
+  measure(state, d, matrix_fraction, [&] { call(d); });
 }
 
-void zgemv(benchmark::State &state, const char *trans) {
-  crun<nuo_complex16>(state, 1.0, [trans](CData<nuo_complex16> &d) {
+// The z and c routines take the same arguments, so one body serves both precisions. The float
+// constants are exact and widen to double without narrowing.
+template <class C, class Routine>
+void complex_gemv(benchmark::State &state, const char *trans, Routine routine) {
+  crun<C>(state, 1.0, [trans, routine](CData<C> &d) {
     const nuo_int n = d.n, one = 1;
-    const nuo_complex16 al{1.0, 0.5}, be{0.5, 0.0};
-    nuo_blas_zgemv_internal(trans, &n, &n, &al, d.a.data(), &n, d.x.data(), &one, &be, d.y.data(), &one, 1);
+    const C al{1.0f, 0.5f}, be{0.5f, 0.0f};
+    routine(trans, &n, &n, &al, d.a.data(), &n, d.x.data(), &one, &be, d.y.data(), &one, 1);
   });
 }
+void zgemv(benchmark::State &state, const char *trans) {
+  complex_gemv<nuo_complex16>(state, trans, nuo_blas_zgemv_internal);
+}
 void cgemv(benchmark::State &state, const char *trans) {
-  crun<nuo_complex8>(state, 1.0, [trans](CData<nuo_complex8> &d) {
+  complex_gemv<nuo_complex8>(state, trans, nuo_blas_cgemv_internal);
+}
+
+// Half the matrix is counted for either uplo. The stored diagonal has nonzero imaginary parts,
+// which a Hermitian product by definition treats as zero.
+template <class C, class Routine>
+void complex_hemv(benchmark::State &state, const char *uplo, Routine routine) {
+  crun<C>(state, 0.5, [uplo, routine](CData<C> &d) {
     const nuo_int n = d.n, one = 1;
-    const nuo_complex8 al{1.0f, 0.5f}, be{0.5f, 0.0f};
-    nuo_blas_cgemv_internal(trans, &n, &n, &al, d.a.data(), &n, d.x.data(), &one, &be, d.y.data(), &one, 1);
+    const C al{1.0f, 0.5f}, be{0.5f, 0.0f};
+    routine(uplo, &n, &al, d.a.data(), &n, d.x.data(), &one, &be, d.y.data(), &one, 1);
   });
 }
-// Half the matrix is counted for either uplo. The stored diagonal has nonzero imaginary parts,
-// which a Hermitian product by definition treats as zero.
 void zhemv(benchmark::State &state, const char *uplo) {
-  crun<nuo_complex16>(state, 0.5, [uplo](CData<nuo_complex16> &d) {
-    const nuo_int n = d.n, one = 1;
-    const nuo_complex16 al{1.0, 0.5}, be{0.5, 0.0};
-    nuo_blas_zhemv_internal(uplo, &n, &al, d.a.data(), &n, d.x.data(), &one, &be, d.y.data(), &one, 1);
-  });
+  complex_hemv<nuo_complex16>(state, uplo, nuo_blas_zhemv_internal);
 }
-
 void chemv(benchmark::State &state, const char *uplo) {
-  crun<nuo_complex8>(state, 0.5, [uplo](CData<nuo_complex8> &d) {
-    const nuo_int n = d.n, one = 1;
-    const nuo_complex8 al{1.0f, 0.5f}, be{0.5f, 0.0f};
-    nuo_blas_chemv_internal(uplo, &n, &al, d.a.data(), &n, d.x.data(), &one, &be, d.y.data(), &one, 1);
-  });
+  complex_hemv<nuo_complex8>(state, uplo, nuo_blas_chemv_internal);
 }
 
 void zher2(benchmark::State &state, const char *uplo) {
